The editing session can run Save and Save As as a dry run, but its tests cover only the saves that write. A dry run that overwrote a file, skipped the overwrite question or accepted trimming points that keep no audio would go unnoticed. Please cover these cases, for new and existing Save As destinations, and check that the dry run predicts the same size as the save that follows.

EditSession::Save and EditSession::SaveAs take a SaveRun as their last parameter, and its default is SaveRun::Write. The contract of SaveRun::DryRun is that every step and refusal of the save runs, the questions included, up to the writing, which is left out. The no-audio checks call session->Save(Questions) and session->SaveAs(out.string()), so they only exercise the default. A mistake on the dry-run path matters more than most, because whoever asks for a dry run relies on the file staying as it is.

The no-audio refusal belongs in the test that already sets up the trimming points. I run both commands there once for each SaveRun value and leave the PredictSave check as it is. Take Begin at 10 and End at frames - 10, which add up to frames. At present Save and Save As are each called once for that pair and must raise NoAudioKept. With the loop each is called twice, the second time as a dry run, and must raise the same text. The existing check that Questions.Asked is empty then also proves that a dry run is refused before it asks anything.

The successful path gets its own test, because it needs an edit that really keeps audio. I trim 40 frames at the beginning and turn the overwrite question on. Answering No to a dry run of Save must give Declined, and answering Yes must give Done, so Questions.Asked holds Overwrite exactly twice. I could compare the dry run with PredictSave instead, but that would only compare two predictions. Running the real Save afterwards with the same trimming compares the dry run with the command it stands for, so I expect equal PredictedSize values.

For Save As I use two destinations, since they can go wrong in different ways. fresh.mp3 does not exist and must still not exist afterwards. taken.mp3 holds the text "kept" and must still hold it, even though replaceExisting is true and a real save would replace it. Save As onto the opened file itself must also raise an Error in a dry run, because that is a refusal and not part of the writing. The bytes of song.mp3 are compared with the original after all the dry runs and before the real Save, so the comparison cannot be confused with the change that Save makes.

I set CheckBoxCloseAfterSave to 0 so that closing after a save plays no part, and I check that the session is still open before the last Save. I do not test a dry run with replaceExisting false against an existing file. The refusal should probably appear there too, but it may be tied to the moment the output is put in place, so that still has to be checked in the writer. Only the tests change, and the session's behaviour stays as it is.

@@ -473,8 +473,13 @@
         session->Trim().SetFrames(TrimValue::Begin, begin);
         session->Trim().SetFrames(TrimValue::End, end);
         ASSERT_EQ(session->Controls().Begin + session->Controls().End, frames);
-        EXPECT_EQ(test::ErrorText([&] { session->Save(Questions); }), m_texts.NoAudioKept);
-        EXPECT_EQ(test::ErrorText([&] { session->SaveAs(out.string()); }), m_texts.NoAudioKept);
+        for (const SaveRun run : {SaveRun::Write, SaveRun::DryRun}) {
+            EXPECT_EQ(test::ErrorText([&] { session->Save(Questions, std::nullopt, run); }),
+                      m_texts.NoAudioKept);
+            EXPECT_EQ(
+                test::ErrorText([&] { session->SaveAs(out.string(), std::nullopt, true, run); }),
+                m_texts.NoAudioKept);
+        }
         EXPECT_EQ(test::ErrorText([&] { session->PredictSave(); }), m_texts.NoAudioKept);
     }
     EXPECT_TRUE(Questions.Asked.empty());
@@ -485,6 +490,43 @@
     // One frame is a file.
     session->Trim().SetFrames(TrimValue::End, frames - 11);
     EXPECT_EQ(session->SaveAs(out.string()).Outcome, CommandOutcome::Done);
+}
+
+// A dry run asks the save's question and predicts its size, but writes nothing: neither the
+// opened file nor a Save As destination, whether that exists already or not.
+TEST_F(EditSessionTest, ADryRunAsksAndPredictsLikeTheSaveButWritesNothing)
+{
+    const fs::path song = Song();
+    const fs::path fresh = m_dir / "fresh.mp3";
+    const fs::path taken = m_dir / "taken.mp3";
+    test::WriteFileText(taken, "kept");
+    Settings.CheckBoxOverwriteAsk = 1;
+    Settings.CheckBoxCloseAfterSave = 0;
+    auto session = MakeSession();
+    ASSERT_EQ(session->Open(song.string(), Questions, OpeningSteps::None), CommandOutcome::Done);
+    session->Trim().SetFrames(TrimValue::Begin, 40);
+    const test::Bytes original = test::ReadFileBytes(song);
+    const SaveRun dryRun = SaveRun::DryRun;
+
+    Questions.Answer = false;
+    EXPECT_EQ(session->Save(Questions, std::nullopt, dryRun).Outcome, CommandOutcome::Declined);
+    Questions.Answer = true;
+    const SaveOutcome dry = session->Save(Questions, std::nullopt, dryRun);
+    EXPECT_EQ(dry.Outcome, CommandOutcome::Done);
+    EXPECT_EQ(Questions.Asked, std::vector<SessionQuestions::Question>(
+                                   2, SessionQuestions::Question::Overwrite));
+    for (const fs::path& out : {fresh, taken})
+        EXPECT_EQ(session->SaveAs(out.string(), std::nullopt, true, dryRun).Outcome,
+                  CommandOutcome::Done);
+    EXPECT_THROW(session->SaveAs(session->FileName(), std::nullopt, true, dryRun), Error);
+    EXPECT_EQ(test::ReadFileBytes(song), original);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::ReadFileText(taken), "kept");
+    ASSERT_TRUE(session->IsOpen());
+
+    const SaveOutcome saved = session->Save(Questions);
+    EXPECT_EQ(saved.Outcome, CommandOutcome::Done);
+    EXPECT_EQ(saved.PredictedSize, dry.PredictedSize);
 }
 
 // The window keeps a file open without a lock and locks it only to save it: a save another
